The path fuzz target is harder to read than it should be. The fake folder system picks its result with a nested conditional full of bare numbers, so it is not obvious which path lengths are refused and which count as existing already. One function checks three separate path operations in a row, and the entry point repeats its call for the two path styles. Please make the scripted results readable and keep the checks for each operation apart. The properties checked, the scripted codes and the order of the checks must stay as they are.

The awkward spot in createFolder is the line that computes code. It chains two conditionals: a length with remainder 1 modulo 5 gives 5, otherwise a length with remainder 2 modulo 3 gives exists_, otherwise 0. The 183 has a name, but the 5 next to it has none, and it sits beside another 5 that is a modulus. The reader has to unpick the precedence to see that there are three outcomes: refusal, "exists already" and success. That matters because the next lines record a path in created_ only when the code is 0, and removeFolder checks against that set.

checkStyle has a different problem: it is three tests in one body. It splits and rejoins the path, then compares the long form, then runs the folder walk, and the three parts share only path and style. The separator, parts and joined locals mean nothing to the second and third parts, yet they stay in scope to the end. The entry point then writes the call out twice, with only the style differing. I want one function per operation and a loop over the two styles, so that the entry point reads as the list of what is checked.

For the scripted codes I move the choice into a private static function, scriptedCode, which takes the length and returns early for each case, and I name the refusal code refused_. The order of the tests has to survive, because the two conditions overlap. A path of 11 characters has remainder 1 modulo 5 and remainder 2 modulo 3. The present expression gives 5 for it, and the new function also gives 5 because it tests for refusal first. A path of 5 characters gives 183 both ways, and one of 3 characters gives 0 and is recorded in created_. Swapping the two tests would turn the 11-character case into 183 and quietly change which branches of the walk a saved input reaches.

I also looked at the three checks at the top of createFolder. They could be folded into one comparison of the file path's beginning with the folder path plus the separator, which is logically the same property. I leave them alone, because FUZZ_CHECK prints the condition as written, so three conditions tell whoever reads a failure whether the length, the prefix or the separator was wrong. Keeping checkStyle as a thin wrapper around the new functions is another option, but with a loop in the entry point it would only add a layer.

In the long-form part, the expression path.substr(isUncPath(path, style) ? 2 : 0) hides a rule that deserves a sentence. A UNC path's long form starts with its own prefix in place of the two leading backslashes, so only the text after them is certain to remain at the end. I give the offset a name, replaced, and put that reason in a comment. For \\srv\a in the Windows style, the text expected at the end is srv\a both before and after. For a path that is not UNC the offset is 0, so the whole path is expected, and an empty path still yields an empty suffix.

The sequence of work stays the same for an input: Windows first, then POSIX, and within a style the split, then the long form, then the folder walk. This is worth preserving, since the first failed property aborts the run, and an input that breaks two properties should go on stopping at the same one. The POSIX-only comparison of longForm with path keeps its condition and moves along with the other long-form checks.

No new property is needed, because this target is itself the test and its conditions are unchanged. What has to be verified is that the target still builds and that an existing corpus, if one is kept, replays cleanly. Lengths 3, 5, 6 and 11 are the useful ones to check by hand against the scripted codes: they should give 0, 183, 5 and 5. The loop over a braced list of PathStyle values needs no further include, since the string and container headers already bring in std::initializer_list.

@@ -21,7 +21,7 @@
         FUZZ_CHECK(path.size() < filePath_.size());
         FUZZ_CHECK(filePath_.compare(0, path.size(), path) == 0);
         FUZZ_CHECK(filePath_[path.size()] == separator_);
-        const uint32_t code = path.size() % 5 == 1 ? 5 : path.size() % 3 == 2 ? exists_ : 0;
+        const uint32_t code = scriptedCode(path.size());
         if (code == 0)
             created_.insert(path);
         return code;
@@ -30,13 +30,25 @@
     uint32_t alreadyExistsCode() const override { return exists_; }
 
   private:
+    static constexpr uint32_t refused_ = 5;
     static constexpr uint32_t exists_ = 183;
+
+    // The result of createFolder for a path of this length. Some lengths meet both conditions;
+    // the refusal wins.
+    static uint32_t scriptedCode(size_t length) {
+        if (length % 5 == 1)
+            return refused_;
+        if (length % 3 == 2)
+            return exists_;
+        return 0;
+    }
+
     std::string filePath_;
     char separator_;
     std::set<std::string> created_;
 };
 
-void checkStyle(const std::string& path, PathStyle style) {
+void checkSplitPath(const std::string& path, PathStyle style) {
     const std::string separator(1, pathSeparator(style));
     const std::vector<std::string> parts = splitPath(path, style);
     FUZZ_CHECK(parts.empty() == path.empty());
@@ -44,13 +56,21 @@
     FUZZ_CHECK(joined == path || (joined + separator == path));
     for (size_t i = 1; i < parts.size(); ++i)
         FUZZ_CHECK(parts[i].find(separator) == std::string::npos);
+}
 
+void checkLongPathForm(const std::string& path, PathStyle style) {
+    // The prefix of a UNC path's long form takes the place of the two leading backslashes, so
+    // only the text after them is sure to stay at the end.
+    const size_t replaced = isUncPath(path, style) ? 2 : 0;
     const std::string longForm = longPathForm(path, style);
-    FUZZ_CHECK(endsWith(longForm, path.substr(isUncPath(path, style) ? 2 : 0)));
+    FUZZ_CHECK(endsWith(longForm, path.substr(replaced)));
     FUZZ_CHECK(longPathForm(longForm, style) == longForm);
     if (style == PathStyle::posix)
         FUZZ_CHECK(longForm == path);
+}
 
+// The properties of the walk are checked by ScriptedFolders as the calls arrive.
+void checkCreateFolderTree(const std::string& path, PathStyle style) {
     ScriptedFolders folders(path, style);
     createFolderTree(path, folders, style);
 }
@@ -59,7 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzText(data, size);
-    checkStyle(path, PathStyle::windows);
-    checkStyle(path, PathStyle::posix);
+    for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        checkSplitPath(path, style);
+        checkLongPathForm(path, style);
+        checkCreateFolderTree(path, style);
+    }
     return 0;
 }
